When an XML file has an element name in the wrong letter case, such as an end tag "note" closing "Note", the parse error quotes both names but does not explain why they fail to match. In a long message the difference is easy to miss. Where a begin or empty tag replaces an expected begin tag, or an end tag mismatches its begin tag, and the names differ only in ASCII letter case, the message should say that names are case-sensitive.

AppendMessage handles two situations in which a tag has been found and a particular element name was wanted. For endMismatch it writes the found end tag's name, then " does not match begin of element ", then the wanted name. For expectBeginComma and expectBeginStop it lets AppendFound describe the token and then writes "expect begin of element " with the wanted name. In both situations the two names are simply quoted. If they differ in one capital letter, the reader has to spot that unaided and also has to know that case matters.

Take an end tag note that should close Note. The present lines give: end of element "note" does not match begin of element "Note", and the new lines give: end of element "note" does not match begin of element "Note" (names are case-sensitive), with the comma still after it. With Chord in place of note, the lengths differ, so the text stays as it is now. A begin tag note where Note is expected gets the same addition after the quoted "Note", before the comma or full stop that the expectation selects.

I could instead accept names regardless of case, but that would change which files load, and a wrongly cased file would then pass without notice. The fault is only in the explanation, so the right place is where the message is composed. Since both cases need the same comparison, one small helper, AppendCaseHint, takes the two names and appends the hint or nothing. It folds only A to Z by hand, so the result does not depend on the locale, and any other byte has to match exactly. This work happens only when a message is put together, so a failure that is backed off without a message does not pay for it.

Two edge cases need care. The begin expectations can also be reached with a text, an end tag or the end of the file. A text or the end of the file has no name to compare, and an end tag there most likely closes an enclosing element, so I ask for the hint only when KindOf says begin or empty tag. That also covers a null token, which KindOf is documented to treat as end-of-file. The second edge case is a pair of identical names, which can happen when an element is written as an empty tag but needs a begin tag. Case is not the problem there, so the helper returns early on equal names.

Tests should pin the complete message for an end tag that differs only in case, for a begin tag and an empty tag that do so, and for one text element and one compound element, because their punctuation differs. They should also pin that a really different name and an empty tag with exactly the wanted name get no hint. Callers of Parse receive the message as a string, so any existing expectation that compares a full message for names differing only in case still has to be checked. A miscased optional child is probably reported as a missing end tag of its parent, and that message is outside this change.

@@ -41,6 +41,22 @@
     out += '"';
     out += TXMLToken::Quote(text);
     out += '"';
+}
+
+// Explains a mismatch that is easily overlooked: two names that differ only in the case of their
+// letters. Appends nothing when the names are equal or differ in anything else.
+void AppendCaseHint(std::string& out, std::string_view foundName, std::string_view wantedName)
+{
+    if (foundName.size() != wantedName.size() || foundName == wantedName)
+        return;
+    // ASCII letters only, whatever the locale; all other bytes must be the same.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t i = 0; i < foundName.size(); ++i)
+        if (lower(foundName[i]) != lower(wantedName[i]))
+            return;
+    out += " (names are case-sensitive)";
 }
 
 // "unexpected text \"T\", " and its kin: what the parser found where it expected something else.
@@ -164,6 +180,7 @@
         AppendQuoted(out, found->GetName());
         out += " does not match begin of element ";
         AppendQuoted(out, *name);
+        AppendCaseHint(out, found->GetName(), *name);
         out += ',';
         break;
     case expectBeginComma:
@@ -171,6 +188,10 @@
         AppendFound(out, found);
         out += "expect begin of element ";
         AppendQuoted(out, *name);
+        // Only a begin or empty tag can be the wanted element miswritten: an end tag here belongs
+        // to another element, and a text or the end of the file has no name.
+        if (KindOf(found) == xmlTokenBegin || KindOf(found) == xmlTokenEmpty)
+            AppendCaseHint(out, found->GetName(), *name);
         // Kept: text elements end this part with a full stop, compound elements with a comma.
         out += expectation == expectBeginStop ? '.' : ',';
         break;
